When a dropped path arrives cut short, `openFolder` still reads what is left of it as a folder and a name. The user then gets the photos of some other folder, and that folder is handed back in `path`. The drop intake already says whether the path is whole, so `openFolder` should honour that. A cut path should behave exactly like no path: the folder dialog appears, `ShowPictures` is not switched, and the chosen folder is returned. A cancel leaves `path` and the photos shown as they were. Calls with a whole path, or without one, should behave as they do today.

`openFolder` takes only `path` here, and it decides on one question: does `pathGiven(path)` hold? If it does, the text goes into `dialog.fileName`, `choiceOf` splits it at the last "/", and the folder part is scanned. Nothing in that sequence can tell a whole path from the front end of a longer one. The drop intake knows the difference, because it calls `openFolder(dropFiles_[1], !cut_[1])`. The declaration in `PhotoLoader.h` already has the matching `namesFolder` parameter, with a default of true, and describes false as "a dropped path cut short". The definition has to take that parameter and act on it.

The damage comes from how harmless a cut path looks. Take "/photos/2004/Sommer/P1010001.JPG" cut down to "/photos/2004/Som". Under the present lines `choiceOf` returns the folder "/photos/2004/", the name "Som" and `hasFolder` true. That folder exists, so its photos replace the list if it has any, and `path` becomes "/photos/2004/". The user dropped a photo from "Sommer" and now works in the parent folder, with no sign that anything went wrong.

With the new condition, the same text and `namesFolder` false never reach `choiceOf`. The folder dialog opens on `kFolderPreset` instead. If the user picks "/photos/2004/Sommer/P1010001.JPG" there, the folder is "/photos/2004/Sommer/", `path` returns that value, and "P1010001.JPG" is the name looked for in the list. If the user cancels, the function returns before `path` is assigned and before anything is scanned, so the list and the photo shown before stay in place.

A second example is a remainder without any "/", such as "Som". Today it yields an empty folder and the prefix "Som", which the scan probably takes as the start of a photo name in the current folder. That is even further from what the user dropped. Because the new test sits in front of the split, this case needs no handling of its own and also ends in the dialog.

I considered passing the flag into `choiceOf` and letting a cut path produce an empty choice. The scan would then have to recognise a choice that names nothing, since an empty folder together with a prefix already has a meaning. Another way is to treat the cut path as a folder without photos and let the existing loop ask again. In that version `first` would still hold the cut name, `path` would already be overwritten, and a cancel would leave the loop with an empty `names` and replace the list with nothing. Treating a cut path as no path avoids all three effects, and it reuses a branch whose cancel is already silent.

That choice also settles `ShowPictures`. The present code sets it to 2 whenever a path is given, because working through a collection should not stop to draw each photo. A cut path leads to a dialog like any call without a path, so it should leave the check box alone as well. Otherwise a drop that the user then cancels would still have changed a setting. This is a visible difference for a cut drop, and the condition `namesFolder && pathGiven(path)` keeps it in the same branch as the path itself.

The dialog is set up twice in the function, once for the first question and once in the loop that asks again after a folder without photos. Both places assign the same filter and preset, call `showOpen` and split the answer. The first question now has two reasons to be asked, so I move the sequence into a small local function, `askForFolder`, which returns a `FolderChoice` or nothing on a cancel. The two constants are public members of `PhotoLoader`, so a function in the unnamed namespace can use them.

With that, `first` becomes a `std::optional<FolderChoice>` that is filled in either branch. The dialog branch returns when it is empty, and the path branch always assigns it, so every later use of `*first` is safe. The comparison that selects the photo number has to read `first->name`. The rule in the loop's comment stays true: the name chosen first is still the one looked for, even after later questions. For a cut path, that first name is the one from the dialog and not the broken remainder.

The other callers pass one argument and get the default, so `namesFolder` is true for them. For those calls the condition reduces to `pathGiven(path)`, and the filter, the preset and the order of the steps are the same as now. An empty or missing path with `namesFolder` false needs no thought either, because both halves of the condition lead to the same dialog.

A test should call `openFolder` with a path whose remainder does name an existing folder with photos, and with `namesFolder` false, because that shows the fault. One case answers the dialog with another folder and checks the list, the returned `path` and the selected number. A second cancels the dialog and checks that `path`, the list and `ShowPictures` are unchanged. A third passes the same path with `namesFolder` true and expects the folder to be opened without a dialog.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,32 +28,43 @@
     return {chosen.substr(0, slash + 1), chosen.substr(slash + 1), "", true};
 }
 
+// Shows the folder dialog on its preset name; nothing when the user cancels.
+std::optional<FolderChoice> askForFolder(CommonDialog& dialog) {
+    dialog.filter = PhotoLoader::kFolderFilter;
+    dialog.fileName = PhotoLoader::kFolderPreset;
+    if (!dialog.showOpen()) return std::nullopt;
+    return choiceOf(dialog.fileName);
+}
+
 } // namespace
 
-void PhotoLoader::openFolder(Variant& path) {
+void PhotoLoader::openFolder(Variant& path, bool namesFolder) {
     Surface& surface = context_.surface;
     CommonDialog& dialog = context_.dialog;
-    if (pathGiven(path)) {
+    std::optional<FolderChoice> first;
+    // What is left of a path cut short can still read as a folder and a name, but not as those the user
+    // meant: often it names a folder further up, with photos of its own. So it counts as no path, and
+    // the user is asked.
+    if (namesFolder && pathGiven(path)) {
         // Working through a collection should not stop to draw each photo.
         surface.setValue(ElementId::ShowPictures, 2);
         dialog.fileName = textOf(path, context_.platform.decimalSeparator());
+        first = choiceOf(dialog.fileName);
     } else {
-        dialog.filter = kFolderFilter;
-        dialog.fileName = kFolderPreset;
-        if (!dialog.showOpen()) return;
+        first = askForFolder(dialog);
+        // Cancelled: the path and the photos shown before stay as they are.
+        if (!first) return;
     }
-    const FolderChoice first = choiceOf(dialog.fileName);
-    path = Variant(first.hasFolder ? first.folder : first.prefix);
+    path = Variant(first->hasFolder ? first->folder : first->prefix);
 
-    FolderChoice listed = first;
+    FolderChoice listed = *first;
     auto names = scanFolder(listed.folder, listed.prefix);
     while (names && names->empty()) {
         // A folder without photos: ask again until one has photos or the user gives up. The name chosen
         // first is still the one looked for.
-        dialog.filter = kFolderFilter;
-        dialog.fileName = kFolderPreset;
-        if (!dialog.showOpen()) break;
-        listed = choiceOf(dialog.fileName);
+        const std::optional<FolderChoice> next = askForFolder(dialog);
+        if (!next) break;
+        listed = *next;
         names = scanFolder(listed.folder, listed.prefix);
     }
     // Stopped: the user did not get the folder they asked for, so the one shown before stays whole.
@@ -65,7 +77,7 @@
     surface.setMax(ElementId::UpDown1, count);
     int selected = 1;
     for (int number = 1; number <= count; ++number)
-        if (list_.name(number) == first.name) selected = number;
+        if (list_.name(number) == first->name) selected = number;
     // The count is shown before the number is set: setting it loads that photo, and whatever runs while
     // the load yields, or a load that fails, should find the new count already there.
     surface.setText(ElementId::PictureCount, std::to_string(count));
